The sheet redraw benchmarks report one ratio between a whole redraw and its QPainter reference, with a target of 1.5. When that ratio is too high, the report does not say whether the time goes into the painters' pass or into rasterising, and texts are the only kind of primitive it counts. The sheet of three-position valves also has no benchmark of its reference alone. Please report the two parts of the redraw's time, how many operations were listed and drawn, and the sheet's primitives by family, and add the missing reference benchmark. Existing counters must keep their names and meaning.

The benchmark exists to hold a whole-sheet redraw to 1.5 times the cost of replaying the same primitives on QPainter. Today whole_redraw drops the display list, calls ridisegna_circuito and calls rasterise, and the whole sequence is timed as one job. The report therefore carries redraw_ms, reference_ms and their ratio, but nothing that says which of the steps is responsible when the ratio is too high.

Those steps are very different work. On a canvas with a display list, ridisegna_circuito mostly runs the painters and lists their operations, while rasterise turns that list into pixels. A slow painter and a slow raster path need different remedies, yet both appear only as a larger redraw_ms. I want the two parts reported separately as painters_ms and rasterise_ms.

The obvious tool is paired_median_ms, with the painters' pass as one job and rasterise as the other. I decide against it, because the two halves depend on each other: rasterise has nothing to do unless a pass has just listed a frame. The helper promises only that its jobs run by turns, so I would be relying on the order within a round. A separate measure would also describe different runs from those behind the ratio. Instead, whole_redraw reads the steady clock before, between and after its two halves and stores both durations when the caller passes a PhaseTimes. The paired runs pass one, so the split comes from the same redraws as redraw_ms.

To see what this gives, suppose a redraw takes 12 ms, 8 of them in the painters' pass, against a reference of 6 ms. The present report shows 12, 6 and a ratio of 2, and stops there. The new one also shows painters_ms at 8 and rasterise_ms at 4, which sends me to the painters first. These figures are only an illustration, not a measurement.

I report medians because redraw_ms is a median as well. For durations of 9, 2 and 3, median_of picks index 1 of the sorted values and returns 3, so one slow run does not distort the figure. With an even number of values it takes the upper of the two middle ones, which is good enough here. It needs at least one value, and the paired measure makes about fifteen runs by default. The two medians are taken independently, so they need not add up exactly to redraw_ms, and a reader should not treat a small gap as an error.

There is one edge case in the first half. drop_display_list draws any operations still waiting before it forgets the list. If an earlier pass was never rasterised, the first timed redraw pays for that inside painters_ms. After that, every timed redraw ends with rasterise, so later runs have nothing left over. The median absorbs the single outlier, and the drop has to stay inside the timed job because redraw_ms already includes it.

The clock reads also happen where no PhaseTimes is passed. Three reads per redraw are negligible next to work reported in milliseconds, and a single whole_redraw guarantees that every caller measures the same sequence. The durations are stored after the last clock read, so storing them never counts in either half. It does fall inside the job that paired_median_ms times, but appending two doubles is far below what these figures can resolve.

The canvas already knows what its last rasterise did, so I report the operations and drawn fields of last_rasterise as operations_listed and operations_drawn. If they are equal, the whole list was drawn, which is what this benchmark claims to measure. If operations_drawn is lower, the redraw was a partial one and its ratio should not be trusted. I copy the statistics before end_paint, because end_paint also brings the picture up to the list and might replace them.

operations_listed will usually be lower than the number of recorded primitives, since the list joins consecutive segments of one pen into a single run. That makes the family counts useful beside it. At present texts_of counts only text_out. For a recording of one move_to, one line_to, one rectangle and two text_out operations, the present report gives texts as 2 and is silent about the rest. The new report gives strokes 1, shapes 1, fills 0, texts 2 and images 0. The move_to is in no family because it paints nothing.

I group by what the painter has to do rather than give each CanvasOp kind its own counter. Lines, polylines and arcs are strokes. Rectangles, ellipses, polygons and pies are shapes, since they are outlined and filled. fill_rect and fill are fills, and draw_image and stretch_draw are images. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point out a kind added later. The texts counter keeps its name and its value. The replay benchmarks report the same families next to operations and steps_in_picture, so the two kinds of run can be compared line by line.

The reference-only benchmarks end with the actuator sheet, although the opening comment lists a sheet full of three-position valves among the redraws measured. Without its counterpart, the reference for that sheet cannot be profiled by itself. I add one with the same fill function that sheet's fixture offers, riempi_foglio_pieno_tre_posizioni, and with arguments 3 and 6 like the actuator replay beside it.

No assertion belongs here, since timings depend on the machine, but a run should be checked for a few relations. operations_drawn should equal operations_listed on every redraw, texts should agree between a sheet's redraw and its replay at the same zoom, and pixels_differing should be what it was, because the sequence of drawing calls does not change. The families should add up to operations less the move_to entries. painters_ms and rasterise_ms together should come close to redraw_ms, and a large gap would mean that the split misses some of the work.

@@ -3,9 +3,15 @@
 // label) at each zoom level, a sheet of every actuator slot in use and a sheet full of
 // three-position valves. Each run also replays the same primitives straight on QPainter (see
 // redraw_reference.h), by turns with the redraw, and reports the ratio of the two (target 1.5).
+// To tell where a ratio comes from, it also reports the two halves of the redraw's time (the
+// painters' pass, which lists the frame, and its rasterising), the operations listed and drawn,
+// and the sheet's primitives by family.
 #include <QImage>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "actuator_sheet.h"
 #include "drawing/redraw.h"
@@ -32,16 +38,57 @@
     return recorder.ops();
 }
 
-size_t texts_of(const std::vector<CanvasOp>& ops) {
-    return static_cast<size_t>(
-        std::count_if(ops.begin(), ops.end(), [](const CanvasOp& op) { return op.kind == CanvasOp::text_out; }));
+// Counts the sheet's primitives by what a painter has to do for them.
+void report_families(benchmark::State& state, const std::vector<CanvasOp>& ops) {
+    size_t strokes = 0, shapes = 0, fills = 0, texts = 0, images = 0;
+    for (const CanvasOp& op : ops) {
+        switch (op.kind) {
+        case CanvasOp::move_to: break; // paints nothing
+        case CanvasOp::line_to:
+        case CanvasOp::polyline:
+        case CanvasOp::arc: ++strokes; break;
+        case CanvasOp::rectangle:
+        case CanvasOp::ellipse:
+        case CanvasOp::polygon:
+        case CanvasOp::pie: ++shapes; break;
+        case CanvasOp::fill_rect:
+        case CanvasOp::fill: ++fills; break;
+        case CanvasOp::text_out: ++texts; break;
+        case CanvasOp::draw_image:
+        case CanvasOp::stretch_draw: ++images; break;
+        }
+    }
+    state.counters["strokes"] = static_cast<double>(strokes);
+    state.counters["shapes"] = static_cast<double>(shapes);
+    state.counters["fills"] = static_cast<double>(fills);
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["images"] = static_cast<double>(images);
 }
 
-// The redraw with its whole list rasterised.
-void whole_redraw(Canvas& c) {
+// The times of the two halves of each redraw measured, in milliseconds.
+struct PhaseTimes {
+    std::vector<double> painters_ms, rasterise_ms;
+};
+
+// The median of at least one value (the upper middle one of an even number).
+double median_of(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The redraw with its whole list rasterised; the times of its halves are added to `phases`.
+void whole_redraw(Canvas& c, PhaseTimes* phases = nullptr) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
     c.drop_display_list();
     ridisegna_circuito();
+    const auto listed = std::chrono::steady_clock::now();
     c.rasterise();
+    const auto done = std::chrono::steady_clock::now();
+    if (!phases) return;
+    phases->painters_ms.push_back(Ms(listed - start).count());
+    phases->rasterise_ms.push_back(Ms(done - listed).count());
 }
 
 void redraw_again_and_again(benchmark::State& state, void (*fill)()) {
@@ -54,13 +101,20 @@
     const std::vector<CanvasOp> ops = recorded_redraw();
     const ReferenceReplay reference(ops, window.image.size());
     QImage replayed(picture_width, picture_height, QImage::Format_RGB32);
-    const PairedTimes t = paired_median_ms([&] { whole_redraw(window.canvas); }, [&] { reference.paint(replayed); });
+    PhaseTimes phases;
+    const PairedTimes t =
+        paired_median_ms([&] { whole_redraw(window.canvas, &phases); }, [&] { reference.paint(replayed); });
+    const Canvas::RasterStats raster = window.canvas.last_rasterise(); // before end_paint, which may rasterise
     window.canvas.end_paint();
     state.counters["pixels_differing"] = static_cast<double>(differing_pixels(window.image, replayed));
     state.counters["redraw_ms"] = t.first_ms;
     state.counters["reference_ms"] = t.second_ms;
     state.counters["ratio_to_reference"] = t.first_ms / t.second_ms;
-    state.counters["texts"] = static_cast<double>(texts_of(ops));
+    state.counters["painters_ms"] = median_of(phases.painters_ms);
+    state.counters["rasterise_ms"] = median_of(phases.rasterise_ms);
+    state.counters["operations_listed"] = static_cast<double>(raster.operations);
+    state.counters["operations_drawn"] = static_cast<double>(raster.drawn); // all those listed, when whole
+    report_families(state, ops);
     state.counters["texts_in_picture"] = static_cast<double>(reference.texts());
 
     for (auto _ : state) {
@@ -82,6 +136,7 @@
     }
     state.counters["operations"] = static_cast<double>(ops.size());
     state.counters["steps_in_picture"] = static_cast<double>(reference.steps());
+    report_families(state, ops);
 }
 
 void BM_Redraw(benchmark::State& state) {
@@ -114,4 +169,9 @@
 }
 BENCHMARK(BM_RedrawActuatorsReplayOnQPainter)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawThreePositionValvesReplayOnQPainter(benchmark::State& state) {
+    replay_again_and_again(state, riempi_foglio_pieno_tre_posizioni);
+}
+BENCHMARK(BM_RedrawThreePositionValvesReplayOnQPainter)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
